When a level file or the level list is a symbolic link, WriteFileAtomically replaces the link with a regular file. The file it pointed to keeps its old contents, although reading follows the link. Saving through a link should update the file it leads to and leave the link in place, also across several links or when that file does not exist yet. Permissions are still kept and the replacement stays atomic. A link that never resolves, or that leads to a folder, should now give the usual "Cannot write" error instead of being overwritten.

WriteFileAtomically takes its folder and the temporary name directly from path, and finishes with rename(temporary.c_str(), path.c_str()). rename acts on the directory entry it is given, so if path is a symbolic link, the link itself is replaced by the new regular file. The stat call before it does follow links. The function therefore copies the permissions of the linked file and then puts the result somewhere else.

Reading behaves differently: ReadRegularFile is documented to follow symlinks. Take saves/quilt.json as a link to ../shared/quilt.json. Loading it gives the shared level. Saving it today creates saves/.quilt.json.tmp-XXXXXX with the X letters filled in, and renames that over saves/quilt.json. The link is gone, shared/quilt.json still holds the old level, and no error is raised. Anything that reads the shared file directly keeps seeing the old data, and from then on the two files diverge.

I want to resolve the links first and do everything else on the resolved name. Opening path and writing into it would follow the link too, but a reader could then see half a file, which the temporary file and the rename exist to prevent. Resolving only for the rename is not enough either. The temporary file would stay in the link's folder, and the rename would fail whenever the link leads to another file system. So folder, the temporary name, the stat call and the rename all have to use the same target.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. weakly_canonical accepts missing files but leaves such a dangling link unresolved. I therefore write a small helper, FollowLinks, which calls read_symlink repeatedly until it returns an error. That error is the normal way out: it means the current path is not a link or does not exist. If it hides a real problem, such as a folder without access, creating the temporary file there should fail and report it. The error_code overload needs <system_error>, which I include explicitly.

A relative link target counts from the folder that holds the link, so each step joins path.parent_path() with what read_symlink returned. For an absolute target, operator/ discards the left side, which is what is needed. In the example, the first round turns saves/quilt.json into saves/../shared/quilt.json and the second round stops there. The temporary file then goes into saves/../shared, the rename replaces the shared file, and the link is untouched. Links among the parent folders need no work, because the system resolves those itself.

Links can also form a cycle, so the helper needs a limit. I use 40 followed links, the number Linux itself allows, and return an empty optional beyond that. For loop.json pointing to itself, stat fails today, the mode falls back to 0644 and the rename overwrites the link. Under the new code, errno is set to ELOOP and the existing fail lambda throws "Cannot write loop.json: cannot follow its symbolic links: " followed by the system's text for that error. No temporary file exists at that point, so there is nothing to clean up.

Two other outcomes change for links. A link to a folder is now refused at the rename, since a regular file cannot replace a folder; today the link is silently overwritten. Saving through a link also needs write access to the folder of the real file instead of the link's folder. For a path that is not a link, the first read_symlink call fails and target equals path, so folder, temporary name and mode come out as they do now. The message keeps using path, because that is the name the caller passed.

Tests should write through a relative link and check that the link is still a link and that the linked file has the new contents and its old permissions. A chain of two links, a link to a missing file and an absolute link cover the rest of the helper. A link to itself should throw std::runtime_error and still be there afterwards.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vantor::Quiltor {
@@ -356,6 +357,26 @@
     return text + "  ]";
 }
 
+// The file that a write to the path has to replace: the path itself or, when it is a symbolic
+// link, the file the link leads to, which need not exist yet. Empty when the links do not come to
+// an end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    // As many links as Linux itself follows before it gives up.
+    constexpr int MostLinks = 40;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet. If the path is unusable for another reason, creating
+        // the temporary file beside it reports that.
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> CheckLevel(std::string_view text, const std::string& source) {
@@ -436,10 +457,18 @@
         throw std::runtime_error("Cannot write " + path.string() + ": " + what + ": " +
                                  std::strerror(errno));
     };
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+    // links are followed first and all that comes after works on the real file.
+    const std::optional<std::filesystem::path> resolved = FollowLinks(path);
+    if (!resolved) {
+        errno = ELOOP;
+        fail("cannot follow its symbolic links");
+    }
+    const std::filesystem::path& target = *resolved;
     // The temporary file goes in the target's own folder because rename cannot cross file systems.
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp replaces the X letters inside the string, so afterwards temporary holds the real
     // name used for unlink and rename.
     const int fd = mkstemp(temporary.data());
@@ -458,7 +487,7 @@
     struct stat existing {};
     // The mask drops the file type and keeps the permission bits. Setting them is needed because
     // mkstemp creates a file that only its owner can read and write.
-    const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+    const mode_t mode = stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     if (fchmod(fd, mode) != 0)
         discard("cannot set permissions");
     for (std::size_t written = 0; written < contents.size();) {
@@ -483,7 +512,7 @@
     }
     // Replaces the target in one step: another process opening it finds the old contents or the
     // new, never a part.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         unlink(temporary.c_str());
         errno = saved;
